The upload percentage is meant to appear on standard error, and only when standard error is a terminal. The present tests run the sender with both output streams on one terminal, or with both on pipes. A sender that looked at standard output to decide would therefore pass them. Please cover the mixed situations: standard output redirected while standard error stays on the terminal, and standard error redirected to a file while standard output stays on the terminal. The run without any terminal should also confirm that no percentage reaches standard output.

The comment at the top of the file states the rule: `--progress` gives the share of the message sent, on standard error when it is a terminal. That rule has two parts. The percentage goes to standard error, and standard error is also the stream whose kind decides whether the percentage appears at all.

The present tests cannot tell those parts apart from a similar but wrong rule. `TerminalShowsTheShareSentUpToTheWhole` runs the sender under script(1), so standard output and standard error are the same terminal. `NoTerminalNoPercentage` goes through `RunSender`, where `ChildProcess` puts standard output and standard error on pipes. In both runs the two streams are of the same kind, so a check on the wrong one gives the same answer as a check on the right one.

Take a sender that wrongly asks whether standard output is a terminal but still writes to standard error. In the terminal test both streams are terminals, so `\r100%\r\n[9/9] Закрытие соединения` is found. In the other test both are pipes, so `sent.Err` has neither `%` nor a carriage return. Both tests pass, yet a user who redirects standard error to a log file would find the percentage and its carriage returns in that log.

Separating the streams takes two runs. With `>/dev/null` after the command, standard error is still the terminal, so `\r100%` must be in what script copies. With `2>` and a file, standard error is not a terminal although standard output is, so the file must hold no `%` and no `\r`. The wrong sender above fails both: the first run shows no percentage, and the second leaves `\r100%` in the file.

script already hands its command to a shell, so a redirection after the quoted words is the cheapest way to split the streams. Doing it with `ChildProcess` alone would not work, because it offers only pipes and no terminal. The redirection must not pass through `Quoted` as a whole, since the shell would then treat it as one more argument of the sender. Only the file's path is quoted, in case the temporary folder's name holds a character that the shell treats specially.

Three tests now need the same script command, so I move its construction out of the first test into `RunOnTerminal`, which takes the words, the home folder and an optional redirection. With the default empty redirection the command string is exactly what the first test builds today, including the trailing space, so that test keeps its meaning and all its checks. The comment about `--return` moves along, because every caller relies on the exit code being the sender's own. A redirection does not disturb that: the shell still returns the code of the command it ran.

For redirected standard output I look only for `\r100%` and not for the longer text with step 9. The longer text would also require the step lines to go to standard error. They probably do, but that is a separate matter from the percentage, and the first test already checks the order of the steps around it. The carriage return in front is worth keeping, because it shows that the percentage still overwrites itself.

For redirected standard error, sending the stream to `/dev/null` would hide exactly the mistake I want to catch, so it goes to a file in the home folder that the test then reads. The file does not pass through the terminal, so no line feed in it becomes `\r\n`, and any carriage return must come from the sender itself. The shell creates the file even if the sender writes nothing, so failing to open it means that the run went wrong, and the test asserts on that before it checks the contents. It also checks that the terminal shows no `%`, which rules out a sender that moves the percentage to standard output when standard error is unavailable.

The same fallback is possible when there is no terminal at all, and `NoTerminalNoPercentage` looks only at `sent.Err`. One more expectation on `sent.Out` closes that gap. I check only for `%` there, because other text on standard output is not the concern of these tests. Reading the file needs `<fstream>` and `<iterator>`; everything else comes from headers that are already included.

@@ -1,5 +1,7 @@
 // --progress: the share of the message sent, on standard error when it is a terminal.
 #include <gtest/gtest.h>
+#include <fstream>
+#include <iterator>
 
 #include "cli/tests/sender_command.h"
 #include "test_support/capture_smtp_server.h"
@@ -17,6 +19,24 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// Runs the words as one command on a terminal; Out is what the terminal shows. The redirection is
+// shell text put after the words as it stands.
+ChildProcess::Result RunOnTerminal(const std::vector<std::string>& words,
+                                   const TemporaryFolder& home,
+                                   const std::string& redirection = "") {
+    std::string command;
+    // script takes the command as one string for a shell, so each word is quoted before joining.
+    for (const std::string& word : words) {
+        command += Quoted(word) + " ";
+    }
+    // script(1) runs the command on a terminal of its own and copies what it shows. --return makes
+    // it exit with the command's own code, so ExitCode tells of the send and not of script.
+    return ChildProcess({"/usr/bin/script", "--quiet", "--return", "--command",
+                         command + redirection, "/dev/null"},
+                        HomeEnvironment(home.Path()))
+        .Finish();
 }
 
 // The program path comes first, as ChildProcess needs it. The attachment is 4 MiB (4 << 20 bytes)
@@ -40,18 +60,7 @@
 TEST(UploadPercentageTest, TerminalShowsTheShareSentUpToTheWhole) {
     const CaptureSmtpServer server;
     const TemporaryFolder home;
-    std::string command;
-    // script takes the command as one string for a shell, so each word is quoted before joining.
-    for (const std::string& word : SendOptions(server, home)) {
-        command += Quoted(word) + " ";
-    }
-    // script(1) runs the command on a terminal of its own and copies what it shows.
-    const auto shown =
-        ChildProcess({"/usr/bin/script", "--quiet", "--return", "--command", command, "/dev/null"},
-                     HomeEnvironment(home.Path()))
-            .Finish();
-    // --return makes script exit with the command's own code, so this checks the send and not
-    // script.
+    const auto shown = RunOnTerminal(SendOptions(server, home), home);
     ASSERT_EQ(shown.ExitCode, 0) << shown.Out << shown.Err;
     EXPECT_EQ(server.Messages().size(), 1u);
     // The terminal turns each line feed into a carriage return and line feed, hence \r\n here. The
@@ -64,6 +73,29 @@
     EXPECT_LT(sending, whole);
 }
 
+TEST(UploadPercentageTest, RedirectedOutputKeepsThePercentage) {
+    const CaptureSmtpServer server;
+    const TemporaryFolder home;
+    const auto shown = RunOnTerminal(SendOptions(server, home), home, ">/dev/null");
+    ASSERT_EQ(shown.ExitCode, 0) << shown.Out << shown.Err;
+    EXPECT_NE(shown.Out.find("\r100%"), std::string::npos) << shown.Out;
+}
+
+TEST(UploadPercentageTest, RedirectedErrorHasNoPercentage) {
+    const CaptureSmtpServer server;
+    const TemporaryFolder home;
+    // Standard output is still the terminal; only standard error goes to the file.
+    const std::string path = home.PathOf("error.txt");
+    const auto shown = RunOnTerminal(SendOptions(server, home), home, "2>" + Quoted(path));
+    ASSERT_EQ(shown.ExitCode, 0) << shown.Out << shown.Err;
+    EXPECT_EQ(shown.Out.find('%'), std::string::npos) << shown.Out;
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << path;
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text.find('%'), std::string::npos) << text;
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+}
+
 TEST(UploadPercentageTest, NoTerminalNoPercentage) {
     const CaptureSmtpServer server;
     const TemporaryFolder home;
@@ -74,6 +106,7 @@
     ASSERT_EQ(sent.ExitCode, 0) << sent.Err;
     EXPECT_EQ(sent.Err.find('%'), std::string::npos) << sent.Err;
     EXPECT_EQ(sent.Err.find('\r'), std::string::npos) << sent.Err;
+    EXPECT_EQ(sent.Out.find('%'), std::string::npos) << sent.Out;
 }
 
 }  // namespace
